Tests can replace the fake library's tuning only one note at a time, so checking a client against plain equal temperament or a 19-note octave takes a loop and a formula in the test. Add a FakeMTS_SetEqualDivision control that takes the notes per octave and an offset in steps, and retunes the whole table. A count below one should change nothing. The default tuning must stay as it is.

The only formula for a full tuning sits in fillTable, and it is fixed: twelve steps per octave, an offset of 0.5 steps, and then note 60 overwritten with note60Frequency. FakeMTS_SetFrequency changes a single entry per call. A test that wants a different scale across the keyboard therefore has to compute 128 frequencies itself and push them in one by one. Two scales are worth having cheaply. One is plain equal temperament, where a client should sound as it does without a master. The other is a scale whose octave does not have twelve notes, where pitches drift far from their key numbers.

The formula already has the right shape, so I turn its two literals into parameters of a helper, fillEqualDivision, and let fillTable call it with 12 and 0.5 before it sets note 60. The new export calls the same helper with the caller's values. A second loop inside the export would also work, but then the default table and the test-chosen ones could diverge. I prefer two numbers to an array of 128 frequencies, because an array would leave the arithmetic in the test, which is the awkward part today.

Under the present lines, note 69 is 440 Hz raised by half a semitone, about 452.89 Hz, and note 60 is 256 Hz. With FakeMTS_SetEqualDivision (12, 0.0), note 69 becomes 440 Hz and note 60 about 261.63 Hz, because the special value for note 60 belongs to the default table and is not applied here. With 19 notes per octave and no offset, note 70 is about 456.35 Hz, and 880 Hz is reached at note 88 instead of note 81.

A count of zero would divide by zero and a negative one would turn the scale upside down, so the export ignores anything below one. That matches how FakeMTS_SetFrequency ignores a note out of range. I leave the offset unchecked, since broken values are already allowed for single entries. The new control writes only to the table, so the master flag and tableMissing keep their state. A test can still call FakeMTS_SetFrequency afterwards to spoil one note of the new scale. The default entries keep their values, because the helper evaluates the same expression with the same numbers. FakeMTS_Reset probably restores the table through fillTable, which still writes all 128 entries, so a chosen scale should not leak past a reset.

A test should pin down 440 Hz at note 69 for twelve notes and no offset, the ordinary equal-tempered value at note 60, and the octave at note 88 for nineteen notes. It should also check that a count of zero leaves the table untouched, and that after a reset note 60 is back at 256 Hz. Comparisons other than 440 Hz at note 69 and the 256 Hz entry should use a small tolerance, since they go through std::exp2.

@@ -30,10 +30,19 @@
 
 double table[128] {};
 
+// Fills the whole table with a scale of equal steps, notesPerOctave of them to
+// the octave. Note 69 lies offsetInSteps steps above 440 Hz.
+void fillEqualDivision (int notesPerOctave, double offsetInSteps)
+{
+    for (int note = 0; note < 128; ++note)
+        table[note] = 440.0 * std::exp2 ((note - 69 + offsetInSteps) / notesPerOctave);
+}
+
+// The table after loading: a quarter tone sharp of equal temperament, except
+// for note 60.
 void fillTable()
 {
-    for (int note = 0; note < 128; ++note)
-        table[note] = 440.0 * std::exp2 ((note - 69 + 0.5) / 12.0);
+    fillEqualDivision (12, 0.5);
     table[60] = note60Frequency;
 }
 
@@ -117,6 +126,16 @@
     tableMissing = missing;
 }
 
+// Retunes the whole table, note 60 included, to equal steps with
+// notesPerOctave of them to the octave. Note 69 lies offsetInSteps steps
+// above 440 Hz, so (12, 0.0) is plain equal temperament. Does nothing if
+// notesPerOctave is below one.
+FAKE_MTS_EXPORT void FakeMTS_SetEqualDivision (int notesPerOctave, double offsetInSteps)
+{
+    if (notesPerOctave >= 1)
+        fillEqualDivision (notesPerOctave, offsetInSteps);
+}
+
 // Overwrites one table entry (any value, also a broken one).
 FAKE_MTS_EXPORT void FakeMTS_SetFrequency (int note, double frequency)
 {
